"Inicia" throws away the user's set-up. Clicking it to run the particle again also resets the time step, the electric field, the scale of the acceleration arrow and, when the field fills all space, the magnetic field. Anyone who wants to watch the same fields from the start must set them all up again.

Clicking "Inicia" with Shift held should put the particle back at its preset position and velocity but keep those settings. In the confined mode, the electric field to keep is Ez, while Ex and Ey still go to 0. A click without Shift must do what it does today.

Both preset functions mix two different things. One is where the particle starts: position (0, 20, 40) and velocity (0, 0, 50) in the whole-space mode, position (50, 0, 50) in the confined one. The other is the set-up the particle moves in: Sim.dt, the electric field, the magnetic field in the whole-space mode, and the factor handed to showAccelerationPreset. Every one of these is assigned unconditionally, so there is no way to ask for the first without the second.

Take a user in the whole-space mode who has dt at 0.02, E at (0, 0, 3), B at (0, 0, 5) and FactorA at 4. Today "Inicia" leaves dt at 0.01, E at (0, 0, 0), B at (2, 0, 0) and the acceleration factor at 1. With Shift held, the new code still puts the particle at (0, 20, 40) with velocity (0, 0, 50), but dt, E, B and FactorA keep the values 0.02, (0, 0, 3), (0, 0, 5) and 4. Without Shift the result is the same as today.

I use Shift on the existing button because the need is a variant of the same action, and a second button would have to be declared and laid out in other files. The presets take no parameters and are declared in the class header, so passing a flag to them would also reach beyond this file. Instead a small file-local function reads QGuiApplication::keyboardModifiers(), and each preset asks it once at the top. Qt updates that state as it handles input events, so the answer belongs to the click being handled.

Another way would be to save the fields, dt and FactorA before the preset, let it run, and write them back afterwards. I reject that because the controls and figures are refreshed along the way from whatever the state holds at that moment. Everything would then have to be shown a second time, and the acceleration would probably have been computed from the preset fields in between. Not assigning the preset values in the first place avoids both problems.

In the whole-space mode the electric setComponents call and the whole magnetic block, slider and box updates included, run only for a plain click. The controls should already show the kept values, since the panel follows each change of the state. The calls to moveFieldFigure stay unconditional: they redraw the figures from the fields, which is harmless when the fields have not changed. The call to showElectricXYSliders also stays as it is.

The time step needs a little care, because code that places ScDt can run its change handler. I keep the placeTimeStep() calls and skip only the assignment to Sim.dt. With dt unchanged, the slider should already stand at the position it is being given, and a scroll bar set to its current value emits no change. I therefore expect dt to survive exactly, and this is worth checking with a value other than 0.01 or 0.05.

The confined mode has an edge case of its own. It hides the Ex and Ey sliders right after setting the field, so keeping a non-zero Ex or Ey would leave the user with a component that those sliders cannot correct. I therefore still write 0 to both and keep just Ez. If Ez is 3 in metres, a plain click sets it to 8 and a Shift click leaves it at 3. In centimetres the plain click sets 0.1, and the Shift click again leaves Ez alone. This mode only places the Bz slider from Sim.Bz and assigns no magnetic field here, so nothing changes for that field.

FactorA belongs with the kept values. A user who has chosen a field has probably also scaled the acceleration arrow to suit it, and going back to 1 or 10 would make the arrow too short or too long for the same field. Both calls to showAccelerationPreset therefore receive the present Factors.FactorA when Shift is held. The function itself needs no change, because it is simply given the value already in force.

One visible difference remains for existing users: a click that happens to be made with Shift down gives the full preset today and will now keep the set-up. That is the purpose of the feature, so I record it in the comment at the top of the file. If a menu command reaches these presets too, Shift held at that moment would have the same effect there. That still has to be checked, though it seems unlikely to trouble anyone.

Tests should pin down both kinds of click in both modes. For each mode, set dt, the fields and FactorA to values that differ from the preset, click SpeedButton1 with Qt::ShiftModifier, and check that those values survive while the position and velocity become the preset ones. The confined case should start with non-zero Ex and Ey and expect 0 for both. The same set-up clicked without a modifier should give the full preset, which guards today's behaviour.

@@ -2,8 +2,14 @@
 // the current field mode, with every affected control, figure and the trace.
 // The start values x0 .. vz0, the charge, the unit, the field mode, FactorV,
 // FactorE, FactorB and the view's angles and zoom are left alone.
+//
+// With Shift held the user's set-up stays as well: the time step, the fields
+// and FactorA keep their values, and the particle starts again in them. In
+// the confined mode the electric field kept is Ez; Ex and Ey, whose sliders
+// are hidden there, still go to 0.
 #include "voltrix/forms/Unit2.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include "voltrix/core/Figures.h"
@@ -26,6 +32,13 @@
 constexpr float kConfinedEzCentimetres = 0.1f;
 constexpr float kTrueLength = 1.0f;
 
+// Whether the click being handled keeps the time step, the fields and
+// FactorA: Shift is held.
+bool keepsSetUp()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 void TForm2::BtnIniciaClick()
@@ -44,24 +57,29 @@
 
 void TForm2::presetWholeSpace()
 {
-    Sim.dt = kWholeSpaceDt;
+    const bool keepSetUp = keepsSetUp();
+    if (!keepSetUp)
+        Sim.dt = kWholeSpaceDt;
     placeTimeStep();
-    setComponents(Ex, {0, 0, 0}, SliderFirst);
+    if (!keepSetUp)
+        setComponents(Ex, {0, 0, 0}, SliderFirst);
     showElectricXYSliders(true);
     moveFieldFigure(VectorQuantity::Electric);
     placeTimeStep();
     setComponents(X, {0, 20, 40}, SliderFirst);
     setComponents(Vx, {0, 0, 50}, TextFirst);
-    Sim.Bx = 2;
-    Sim.By = 0;
-    Sim.Bz = 0;
-    for (Component c : {Bx, By, Bz}) {
-        placeTenths(slider(c), Sim.*rows()[c].value);
-        showValue(edit(c), Sim.*rows()[c].value);
+    if (!keepSetUp) {
+        Sim.Bx = 2;
+        Sim.By = 0;
+        Sim.Bz = 0;
+        for (Component c : {Bx, By, Bz}) {
+            placeTenths(slider(c), Sim.*rows()[c].value);
+            showValue(edit(c), Sim.*rows()[c].value);
+        }
     }
     moveFieldFigure(VectorQuantity::Magnetic);
     placeParticleAndVelocityArrow();
-    showAccelerationPreset(kWholeSpaceFactorA, false);
+    showAccelerationPreset(keepSetUp ? Factors.FactorA : kWholeSpaceFactorA, false);
     Form1->setTrace(false);
     colourPositionSegments();
     moveVelocityFigure(false);
@@ -71,9 +89,15 @@
 
 void TForm2::presetConfined()
 {
-    Sim.dt = kConfinedDt;
+    const bool keepSetUp = keepsSetUp();
+    if (!keepSetUp)
+        Sim.dt = kConfinedDt;
     placeTimeStep();
-    setComponents(Ex, {0, 0, unitIsCm() ? kConfinedEzCentimetres : kConfinedEzMetres}, SliderFirst);
+    // Ex and Ey cannot be set with their sliders hidden: only Ez is kept.
+    float ez = Sim.Ez;
+    if (!keepSetUp)
+        ez = unitIsCm() ? kConfinedEzCentimetres : kConfinedEzMetres;
+    setComponents(Ex, {0, 0, ez}, SliderFirst);
     showElectricXYSliders(false);
 
     // Only the arrow of the field is shown; its label stands at a place of
@@ -88,7 +112,7 @@
     placeTenths(ScBz, Sim.Bz);
     setComponents(X, {50, 0, 50}, SliderFirst);
     placeParticleAndVelocityArrow();
-    showAccelerationPreset(kConfinedFactorA, true);
+    showAccelerationPreset(keepSetUp ? Factors.FactorA : kConfinedFactorA, true);
     Form1->setTrace(false);
     colourPositionSegments();
     moveVelocityFigure(false);
